In the WindowStates test, each picture's name is put together by hand from what it shows and the tag for language and look. Most pictures also need their own settling wait just before they are taken. A new picture can easily get this wrong: without the tag, the four rounds would write to one file and overwrite each other. Please have the fixture own the round's language, look and tag, and state the settling time together with the picture it belongs to. File names, picture areas, waiting times and checks must stay exactly as they are.

The test body starts each round by calling `make(arabic)`, then `VK::apply(look)`, and then it builds a local `tag` such as "en-light" from the same two loop variables. From there on, every picture call has to add `+ tag` to a name that already ends in a dash. The fixture helpers `shoot` and `grabNow` know nothing about the tag and pass on the name they are given.

The weakness is that the naming rule exists only as a habit repeated at nine call sites. If one of them omitted the tag, nothing would fail: `shootWindow` checks that the picture was saved, not that its name is distinct. The four rounds would then save over the same file, and only the last one, Arabic and dark, would survive. Forgetting the trailing dash is milder but just as silent.

The second repetition is the wait. Seven of the nine pictures are a `settle` followed directly by a `shoot`, with times of 1200, 300, 400, 600, 600, 800 and 2000 milliseconds. Each pair is one thought, namely a picture of a state once its motion has played, but it is written as two statements that could drift apart when someone moves a block.

I want the fixture to hold the tag as a member and to set it in `make`, which then takes the look as well as the language. The alternative is to assign the member from the test body after `make`. That would leave a fixture helper depending on a value the test must remember to provide, and a tag that could disagree with the window's real language and look. When both arguments go into one function, the window and the name come from the same values.

The order inside `make` matters. Today the look is applied after the window has been made and shown, so I keep `VK::apply(look)` after `makeWindow(MainWindow::defaultSize)` and do not move it ahead of the window. Applying it earlier might give the same pixels, but a refactor of a screenshot test should not have to rely on that. The tag is set last, still before the body makes its folder or takes any picture, and the "Messy " folder name that is built from `tag` keeps its value.

The tag is best joined in `grabNow`, because both routes to a picture end there: `shoot` calls it, and the planning picture calls it directly from inside the phase change. Joining it in `shoot` would miss the planning picture, and joining it in both would tag the others twice. The handler for the phase change captures with `[&]`, so it reaches the member through the fixture just as it reaches `grabNow`.

For the waits I add `settleAndShoot`, which takes the area, the name and the time, and calls `settle` and then `shoot`. I considered giving `shoot` an optional time, but the picture of the undo must not have a fixed wait directly in front of it: it waits for the score to stop counting and checks the score first. A separate helper keeps `shoot` meaning "now" for that case. The time has no default, so each settled picture states its own, including the 1200 that the reading picture currently gets from the default of `settle`.

Take the Names tab in the Arabic dark round. At present "tab-%1-" becomes "tab-names-", and adding "ar-dark" gives "tab-names-ar-dark". Under the new arrangement "tab-%1" becomes "tab-names", and `grabNow` adds a dash and the tag, which again gives "tab-names-ar-dark". The planning picture in the English light round goes from "planning-" plus "en-light" to "planning" plus a dash plus "en-light", and both are "planning-en-light". Anything that compares pictures by file name therefore finds the same files.

The timing is equally unchanged. For the tidy folder, the body now calls `settle(2000)` and then `shoot`, which processes events and grabs the window. The helper runs the same calls in the same order with the same 2000. The remark that the score counts up for as long as 1.8 s stays beside that number, because it is the reason for the value. The `settle(300)` before the undo picture also stays where it is, since a wait on the counter and three score checks stand between it and the picture.

No check is touched, and the existing test remains the right one to pin this down: it still walks both languages and both looks and expects every picture to be saved. What I would verify by hand is that the set of file names in the screenshot folders is the same before and after, since a wrong dash is a mistake the assertions would not catch.

@@ -46,9 +46,10 @@
         putBack.release(1000);
         WindowFixture::TearDown();
     }
-    // A run and a window in one language: every text the run makes (folder
-    // names, reasons, narration) is made in the language the picture shows.
-    void make(bool arabic)
+    // A run and a window in one language and look: every text the run makes
+    // (folder names, reasons, narration) is made in the language the picture
+    // shows. The tag comes from the same two, so names and pictures agree.
+    void make(bool arabic, VK::Look look)
     {
         window.reset();
         run.reset();
@@ -61,6 +62,9 @@
             return readAsIs(file);
         };
         makeWindow(MainWindow::defaultSize);
+        VK::apply(look);
+        tag = QString(arabic ? QStringLiteral("ar-") : QStringLiteral("en-"))
+            + (look == VK::Look::light ? QStringLiteral("light") : QStringLiteral("dark"));
     }
     QString messy(const QString& name)
     {
@@ -82,15 +86,22 @@
         QApplication::processEvents();
         grabNow(area, name);
     }
+    // The picture once what was just changed has had `ms` to play.
+    void settleAndShoot(const QString& area, const QString& name, int ms)
+    {
+        settle(ms);
+        shoot(area, name);
+    }
     // Inside a change of phase: the picture is taken before anything else runs.
     void grabNow(const QString& area, const QString& name)
     {
         window->refreshChrome();
         // Layouts settle (a button's new words) without letting the run go on.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        shootWindow(area, name);
-    }
-
+        shootWindow(area, name + QLatin1Char('-') + tag);
+    }
+
+    QString tag; // this round's language and look ("en-light"): ends every picture's name
     QSemaphore gate;
     bool holdReading = false;
     QSemaphore putBack; // holds the moves' one thread, so an undo stays under way
@@ -100,9 +111,7 @@
 {
     for (const bool arabic : {false, true})
         for (const VK::Look look : {VK::Look::light, VK::Look::dark}) {
-            make(arabic);
-            VK::apply(look);
-            const QString tag = QString(arabic ? QStringLiteral("ar-") : QStringLiteral("en-")) + (look == VK::Look::light ? QStringLiteral("light") : QStringLiteral("dark"));
+            make(arabic, look);
             const QString folder = messy(QStringLiteral("Messy ") + tag);
 
             // The map while reading: one file holds the run in reading.
@@ -111,13 +120,12 @@
             QObject::connect(run.get(), &TidyRun::phaseChanged, window.get(), [&](TidyRun::Phase phase) {
                 if (phase == TidyRun::Phase::planning && !plannedShot) {
                     plannedShot = true;
-                    grabNow(QStringLiteral("mainwindow"), QStringLiteral("planning-") + tag);
+                    grabNow(QStringLiteral("mainwindow"), QStringLiteral("planning"));
                 }
             });
             window->open(folder);
             ASSERT_TRUE(waitFor([&] { return run->phase() == TidyRun::Phase::reading && run->readCount() >= 5; }));
-            settle();
-            shoot(QStringLiteral("map"), QStringLiteral("window-reading-") + tag);
+            settleAndShoot(QStringLiteral("map"), QStringLiteral("window-reading"), 1200);
             holdReading = false;
             gate.release();
             ASSERT_TRUE(waitFor([&] { return run->phase() == TidyRun::Phase::ready; }));
@@ -128,8 +136,7 @@
             const QList<BucketRow*> rows = window->findChildren<BucketRow*>();
             ASSERT_FALSE(rows.isEmpty());
             rows.front()->beginEditing();
-            settle(300);
-            shoot(QStringLiteral("mainwindow"), QStringLiteral("renaming-") + tag);
+            settleAndShoot(QStringLiteral("mainwindow"), QStringLiteral("renaming"), 300);
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(rows.front()->findChild<QLineEdit*>(), &escape);
             ASSERT_FALSE(rows.front()->isEditing());
@@ -137,8 +144,7 @@
             // The side tabs: the Score tab carries the score while chosen.
             for (const auto& [index, name] : {std::pair {1, "names"}, std::pair {2, "inside"}, std::pair {3, "score"}}) {
                 window->showSideTab(index);
-                settle(400);
-                shoot(QStringLiteral("mainwindow"), QStringLiteral("tab-%1-").arg(QLatin1String(name)) + tag);
+                settleAndShoot(QStringLiteral("mainwindow"), QStringLiteral("tab-%1").arg(QLatin1String(name)), 400);
             }
             auto* tabs = window->findChild<TabSwitch*>(QStringLiteral("sideTabs"));
             ASSERT_TRUE(tabs);
@@ -150,8 +156,7 @@
             for (const auto& [mode, name] : {std::pair {ViewMode::list, "list"}, std::pair {ViewMode::cloud, "boxes"},
                      std::pair {ViewMode::grid, "tiles"}, std::pair {ViewMode::folder, "folder"}}) {
                 window->setViewMode(mode);
-                settle(600);
-                shoot(QStringLiteral("views"), QStringLiteral("window-%1-").arg(QLatin1String(name)) + tag);
+                settleAndShoot(QStringLiteral("views"), QStringLiteral("window-%1").arg(QLatin1String(name)), 600);
             }
             window->setViewMode(ViewMode::graph);
 
@@ -161,16 +166,14 @@
             ASSERT_TRUE(waitFor([&] { return run->phase() == TidyRun::Phase::sorted; }));
             settle();
             window->dismissDone();
-            settle(600);
-            shoot(QStringLiteral("mainwindow"), QStringLiteral("all-sorted-") + tag);
+            settleAndShoot(QStringLiteral("mainwindow"), QStringLiteral("all-sorted"), 600);
 
             // Putting back, held before the files move: the window as a person
             // sees it once the change of phase has played.
             pools.pool(WorkPools::Pool::moves).start([this] { putBack.acquire(); });
             window->undoPressed();
             ASSERT_EQ(run->phase(), TidyRun::Phase::undoing);
-            settle(800);
-            shoot(QStringLiteral("mainwindow"), QStringLiteral("undoing-") + tag);
+            settleAndShoot(QStringLiteral("mainwindow"), QStringLiteral("undoing"), 800);
             putBack.release();
 
             // Undo: the map as the files come back out of their folders.
@@ -183,15 +186,14 @@
             EXPECT_EQ(run->lastScore(), scoreBeforeSort);
             EXPECT_EQ(hud->ring()->score(), scoreBeforeSort);
             EXPECT_EQ(hud->word(), TidyScore::words(scoreBeforeSort));
-            shoot(QStringLiteral("map"), QStringLiteral("window-undo-rewind-") + tag);
+            shoot(QStringLiteral("map"), QStringLiteral("window-undo-rewind"));
 
             // A folder with nothing to sort: its files are already in their folders.
             const QString tidy = dir.path() + QStringLiteral("/Tidy ") + tag;
             ASSERT_TRUE(TestSupport::writeFile(tidy + QStringLiteral("/Documents/notes.txt"), "notes"));
             ASSERT_TRUE(TestSupport::writeFile(tidy + QStringLiteral("/Archives/old.zip"), "zip"));
             openReady(tidy);
-            settle(2000); // the score counts up for as long as 1.8 s
-            shoot(QStringLiteral("mainwindow"), QStringLiteral("nothing-to-sort-") + tag);
+            settleAndShoot(QStringLiteral("mainwindow"), QStringLiteral("nothing-to-sort"), 2000); // the score counts up for as long as 1.8 s
         }
 }
 
